The time-zone tests never call IsSummerTime, nor the StateUtcOffset overload that takes no configuration and uses the process-wide one. An error in either could go unnoticed. Please cover both. For IsSummerTime, check states with and without summer time, dates after it was abolished, and the hours around its start and end, including 2012, when the end was moved past Carnival. For the overload, check that it follows the process-wide configuration in per-state mode and in manual mode. The existing checks must stay as they are.

The opening comment says what these tests cover: how the offset text is chosen in each mode, how manual offsets are validated, and how TimeZoneConf() drives DateTimeWithOffset. Two public functions of the same module are missing from that description. IsSummerTime tells whether Brazilian summer time applied to a state at a date. The two-argument StateUtcOffset works out an offset from the process-wide configuration. Both are declared in mdfe/TimeZoneConf.h, so other code may call them directly.

The process-wide configuration is currently checked only through the text of DateTimeWithOffset. With TimeZoneConf() in tzPCN mode, the test formats 2020-03-05 14:07:09 for SP and expects a suffix of -03:00. After a manual configuration is assigned, it expects -02:30 for the same moment. DateTimeWithOffset probably gets its suffix from the two-argument overload, but that is an inference, and a test of the formatted text does not guarantee it. If the two ever took separate paths, the overload could read the wrong configuration while these checks still passed.

IsSummerTime has a similar problem. The per-state offsets probably depend on it, so a wrong answer might show up as a wrong offset, but only for as long as that dependency holds. An offset also combines two facts, the state's standard offset and the summer-time hour, so a failure there does not say which one is wrong. A boolean expectation separates them. For SP at 23:00 on 2018-11-03 the answer should be false, and at 00:00 on 2018-11-04 it should be true. Today neither value is asserted here, and with the new test both are.

I could add a boolean column to the offset cases, but those cases take a configuration and IsSummerTime does not. The header also says that codes such as "91" count as DF when it describes StateUtcOffset, and it says nothing of the kind for IsSummerTime. A shared column would force me to assert an answer for those codes that the declaration does not promise. A separate test, SummerTimeByStateAndDate, avoids that and uses only state abbreviations. It keeps the familiar shape of a local Caso struct, a vector and a loop, and each failure message names the state and the date.

The dates need some care. January 2019 falls in summer time for SP and MT, while AC, AM and BA do not have it, so those five cases separate the states on a single day. June 2019 covers the ordinary winter answer for SP. November 2019 and January 2021 fall in months that would have had summer time before it was abolished, so both must be false. The changes happen at midnight on a Sunday, so I pair the last hour or minute of Saturday with the start of Sunday. The pairs cover the starts in 2017 and 2018 and the ends in 2018 and 2012. The 2012 end was moved past Carnival, so 23:00 on 2012-02-25 is still true and 2012-02-26 is false.

For the overload, the natural place is the section that already changes the process-wide configuration. In tzPCN mode I ask for AC and SP at noon on 2019-01-10 and expect -05:00 and -02:00. AC shows that the state is used. SP is in summer time on that date, so its result differs from the -03:00 expected for the 2020 text and shows that the date is used too. After Assign(manual), SP on that same January date must give -02:30, because the manual offset replaces both the state and the summer-time rule.

The fixture restores TZ and the shared configuration afterwards, as the opening comment explains, so these checks need no cleanup of their own. The existing DateTimeWithOffset expectations keep their inputs and values, because calling StateUtcOffset between them only asks for an offset and should not alter the configuration.

Two comments need to follow the wider coverage. The opening comment should mention IsSummerTime and the overload without a configuration, and the comment above the shared configuration should say that it drives more than the date-time text. No new include is needed, since mdfe/TimeZoneConf.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests how the UTC offset text is chosen in each detection mode: system, the per-state table with
- * past summer time, and manual. It also checks how manual offsets are validated and how the
- * process-wide configuration from TimeZoneConf() drives DateTimeWithOffset. Every test runs under
+ * past summer time, and manual. It also checks IsSummerTime on its own, how manual offsets are
+ * validated and how the process-wide configuration from TimeZoneConf() drives DateTimeWithOffset
+ * and the StateUtcOffset overload that takes no configuration. Every test runs under
  * the TimeZone fixture. It pins TZ to a zone three hours behind UTC, then restores TZ and the
  * shared configuration afterwards, so a test that changes either does not leak into the next.
  */
@@ -102,6 +103,37 @@
     }
 }
 
+// IsSummerTime is asked directly, without a configuration, so a wrong rule shows up apart from the
+// states' standard offsets. Each Saturday and Sunday pair surrounds a change at 00:00.
+TEST_F(TimeZone, SummerTimeByStateAndDate) {
+    struct Caso {
+        const char* uf;
+        DateTime quando;
+        bool verao;
+    };
+    const std::vector<Caso> casos = {
+        {"SP", d(2019, 1, 10), true},
+        {"SP", d(2019, 6, 10), false},
+        {"MT", d(2019, 1, 10), true},
+        {"AC", d(2019, 1, 10), false},      // these three had no summer time
+        {"AM", d(2019, 1, 10), false},
+        {"BA", d(2019, 1, 10), false},
+        {"SP", d(2019, 11, 10), false},     // abolished
+        {"SP", d(2021, 1, 10), false},
+        {"SP", DateTime::fromParts(2017, 10, 14, 23, 59), false}, // start in 2017
+        {"SP", DateTime::fromParts(2017, 10, 15), true},
+        {"SP", DateTime::fromParts(2018, 11, 3, 23), false},      // start in 2018
+        {"SP", DateTime::fromParts(2018, 11, 4), true},
+        {"SP", DateTime::fromParts(2018, 2, 17, 23), true},       // end in 2018
+        {"SP", DateTime::fromParts(2018, 2, 18), false},
+        {"SP", DateTime::fromParts(2012, 2, 25, 23), true},       // end moved past Carnival
+        {"SP", DateTime::fromParts(2012, 2, 26), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(IsSummerTime(c.uf, c.quando), c.verao) << c.uf << " " << c.quando.toIso();
+    }
+}
+
 TEST_F(TimeZone, SystemAndManualModes) {
     TTimeZoneConf conf;
     // A new configuration starts in system mode, where the state is ignored, so AC gets the
@@ -127,14 +159,19 @@
     conf.setTimeZoneStr("-04:00");
     EXPECT_EQ(conf.TimeZoneStr(), "");
 
-    // The process-wide configuration drives the date-time text.
+    // The process-wide configuration drives the date-time text, and the offset when no
+    // configuration is passed.
     TimeZoneConf().setModoDeteccao(tzPCN);
+    EXPECT_EQ(StateUtcOffset("AC", d(2019, 1, 10)), "-05:00");
+    EXPECT_EQ(StateUtcOffset("SP", d(2019, 1, 10)), "-02:00");
     EXPECT_EQ(DateTimeWithOffset(DateTime::fromParts(2020, 3, 5, 14, 7, 9), "SP"),
               "2020-03-05T14:07:09-03:00");
     TTimeZoneConf manual;
     manual.setModoDeteccao(tzManual);
     manual.setTimeZoneStr("-02:30");
     TimeZoneConf().Assign(manual);
+    // The manual offset replaces both the state's own and its summer time.
+    EXPECT_EQ(StateUtcOffset("SP", d(2019, 1, 10)), "-02:30");
     EXPECT_EQ(DateTimeWithOffset(DateTime::fromParts(2020, 3, 5, 14, 7, 9), "SP"),
               "2020-03-05T14:07:09-02:30");
 }
